CheckTriangulation can accept a set of triangles that is not a triangulation. If one triangle is listed twice in place of another of the same size, the areas still add up, so the checker returns an empty string although part of the outline is uncovered. The checker should reject any result in which two triangles lie on the same side of an edge, or a triangle lies on the outer side of an outline side, and say which triangles and edge are at fault. Faults that are already reported should keep their present text and precedence.

The last thing CheckTriangulation does with the triangles is compare two numbers. It adds the doubled size of every triangle into sum and compares that with area, the doubled area of the outline. If they are equal, it returns an empty string. A total says how much area the triangles have, but not where that area lies, so triangles stacked on each other can balance a hole elsewhere.

The smallest example is the 1000 square that the comment above the comparison already uses. Number its vertices 1 to 4 from (0, 0) counter-clockwise, draw the diagonal 1-3, and list the triangle 1,2,3 twice instead of 1,2,3 and 1,3,4. Each copy has a doubled area of 1 000 000, so sum is 2 000 000 and matches area.

The per-triangle tests do not help here. Neither copy is flat, because twice is not zero. The edges 1-2 and 2-3 are sides and the edge 1-3 is in diagonalSet, so each edge is accepted. Both tests look at one triangle at a time, and each copy is blameless on its own. The result is an empty string, although the half of the square at vertex 4 has no triangle at all.

This matters because the triangulation tests take the returned text as their verdict on the real algorithm. Generated outlines often contain triangles of equal size: rectangles, staircases and combs on a regular grid are full of them. A bug that emits one triangle twice and drops its equal neighbour is therefore plausible, and exactly those shapes would hide it.

What is missing is a relation between triangles, and edges provide it. In a triangulation, a side of the outline has one triangle, on its inner side, and a diagonal has one triangle on each side. I record, for each edge, which triangle occupies its left and its right. A second triangle claiming an occupied place is a fault, and so is a triangle claiming the outer side of an outline side.

Checking for conflicts is enough, and no separate search for empty places is needed. The outline has n sides with one inner place each, and n − 3 diagonals with two places each, which makes 3n − 6 places. The n − 2 triangles have three edges each, which is again 3n − 6 claims. If no place is claimed twice and no claim falls outside, every place is filled. For the square that is 4 + 2 = 6 places and 6 claims.

A simpler idea is to put each triangle's sorted corners into a set and reject repeats. For a simple outline whose diagonals have passed the earlier tests, that would probably catch the same mistakes. However, it rests on a geometric argument that the code would have to explain, and on the outline really being simple. The edge rule states the property directly and also names the edge where the conflict occurs, so I prefer it.

Left and right need a fixed direction, so I always look from the smaller vertex number to the larger. The outline is counter-clockwise, so its inside is on the left of each side from i to i + 1, and the right can be marked as outside beforehand. The closing side is the exception. It is walked from n to 1 but named 1-n, so its outside is on the left. Treating it like the others would reject every correct result.

The triangles themselves may be listed in either turning sense, since the present code adds the absolute value of twice. The new check must keep that freedom. It takes the sign of Cross over the ordered edge and the third corner, which depends on where that corner lies and not on the order in which the corners are given. A triangle written 3,2,1 therefore claims the same places as 1,2,3. The sign is never zero, because flat triangles are rejected first.

With the repeated triangle in the square, the first copy takes the left of 1-2, the left of 2-3 and the right of 1-3. The second copy then finds the left of 1-2 already held by triangle 1. The checker returns "triangles 1 (1,2,3) and 2 (1,2,3) lie on the same side of edge 1-2". I give positions as well as corners, because for a repeated triangle the corners alone would not say which two entries are meant.

With the correct pair, 1,2,3 and 1,3,4, the second triangle takes the left of 1-3, the left of 3-4 and the right of 1-4. All of these are free, the last one because only the left of 1-4 is marked as outside. All six places are filled once, and the result is still an empty string, so a correct triangulation passes as it does today.

I run the new check after the comparison of areas. Inputs that already fail keep the message they get now, including the one that says how much area the triangles cover. Only an input that passes everything today can receive one of the new texts. Placing it inside the existing triangle loop would save a second pass, but it could replace an area message with an edge message for the same input.

Two small pieces of existing code should share their logic with the new check. The ordering of vertex numbers is now written out both for the diagonals and for the lookup of triangle edges, and the map of edges needs the same ordering, so one helper serves all three. The corner list in the flat triangle message can also come from the helper that the new messages use, and its text stays identical.

A test should pin down the square with a repeated triangle, once with both copies in the same order and once with the second as 3,2,1, and expect a fault each time. It should also confirm that the correct pair passes in both turning senses, which exercises the closing side 1-4. The message for a triangle outside a side is harder to provoke, because for a simple outline the earlier diagonal tests probably rule that case out. I keep it because the counting argument depends on it.

@@ -4,13 +4,16 @@
  * through Dedupe where rounding or construction can repeat a point; the modifiers copy a Shape and
  * change its name, order or coordinates. CheckTriangulation rounds the outline once, then rejects
  * a wrong orientation or wrong counts. It next tests each diagonal against the sides, the
- * diagonals against each other, and each triangle's edges and area, returning the first fault
- * found as text or an empty string.
+ * diagonals against each other, and each triangle's edges and area. Last it checks that no two
+ * triangles lie on the same side of an edge and none lies outside a side. It returns the first
+ * fault found as text or an empty string.
  */
 #include "tests/sansya/polygons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -100,6 +103,71 @@
         }
     }
     return in ? 1 : 0;
+}
+
+// An edge named by its two 1-based vertex numbers, the smaller first.
+using Edge = std::pair<int, int>;
+
+// Orders the ends, so 3–1 and 1–3 give the same edge.
+Edge MakeEdge(int i, int j) {
+    return {std::min(i, j), std::max(i, j)};
+}
+
+// The corners as they appear in fault texts, for example "1,2,3".
+std::string Corners(const CutTriangle& t) {
+    return std::to_string(t.a) + "," + std::to_string(t.b) + "," + std::to_string(t.c);
+}
+
+// Marks the side of an outline edge that faces away from the shape.
+constexpr int kOutside = -1;
+
+// What lies on each side of an edge, looking from its smaller vertex number to its larger: the
+// 1-based position of a triangle in the list, 0 for nothing yet, or kOutside.
+struct EdgeUse {
+    int left = 0;
+    int right = 0;
+};
+
+// Looks for two triangles on the same side of one edge, or a triangle outside a side of the
+// outline. The outline p must be counter-clockwise, the vertex numbers valid and no triangle flat.
+std::string CheckEdgeUse(const std::vector<IP>& p, const std::vector<CutTriangle>& triangles) {
+    std::ostringstream err;
+    int n = static_cast<int>(p.size());
+    auto P = [&](int i) { return p[static_cast<size_t>(i - 1)]; };
+    std::map<Edge, EdgeUse> uses;
+    // Walking counter-clockwise keeps the inside on the left, so the right of i→i + 1 is outside.
+    for (int i = 1; i < n; ++i) {
+        uses[MakeEdge(i, i + 1)].right = kOutside;
+    }
+    // The closing side is walked n→1 but named 1–n, which puts its outside on the left.
+    uses[MakeEdge(n, 1)].left = kOutside;
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const CutTriangle& t = triangles[k];
+        int number = static_cast<int>(k) + 1;
+        // The corner facing each edge tells which side of it the triangle lies on, whatever the
+        // triangle's own turning sense.
+        for (auto [u, w, facing] :
+             {std::array{t.a, t.b, t.c}, std::array{t.b, t.c, t.a}, std::array{t.c, t.a, t.b}}) {
+            Edge edge = MakeEdge(u, w);
+            EdgeUse& use = uses[edge];
+            bool onLeft = Cross(P(edge.first), P(edge.second), P(facing)) > 0;
+            int& holder = onLeft ? use.left : use.right;
+            if (holder == kOutside) {
+                err << "triangle " << number << " (" << Corners(t) << ") lies outside side " << edge.first << "-"
+                    << edge.second;
+                return err.str();
+            }
+            if (holder != 0) {
+                const CutTriangle& other = triangles[static_cast<size_t>(holder - 1)];
+                err << "triangles " << holder << " (" << Corners(other) << ") and " << number << " (" << Corners(t)
+                    << ") lie on the same side of edge " << edge.first << "-" << edge.second;
+                return err.str();
+            }
+            holder = number;
+        }
+    }
+    // An empty string means no fault was found.
+    return {};
 }
 
 std::vector<PointXY> Dedupe(std::vector<PointXY> v) {
@@ -355,10 +423,9 @@
         err << diagonals.size() << " diagonals for " << n << " vertices";
         return err.str();
     }
-    std::set<std::pair<int, int>> diagonalSet;
+    std::set<Edge> diagonalSet;
     for (const CutDiagonal& d : diagonals) {
-        int a = std::min(d.from, d.to);
-        int b = std::max(d.from, d.to);
+        auto [a, b] = MakeEdge(d.from, d.to);
         // Each diagonal is normalised to a < b, so 3–1 and 1–3 count as the same diagonal in the
         // set.
         if (a < 1 || b > n || a == b) {
@@ -440,27 +507,30 @@
         // Twice the triangle's area, which is zero when its corners are in line.
         I64 twice = Cross(P(t.a), P(t.b), P(t.c));
         if (twice == 0) {
-            err << "flat triangle " << t.a << "," << t.b << "," << t.c;
+            err << "flat triangle " << Corners(t);
             return err.str();
         }
         // Triangles may be listed in either turning sense, so only the size is added.
         sum += twice < 0 ? -twice : twice;
         // Each triangle edge must be a side or one of the listed diagonals.
         for (auto [u, w] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
-            if (!isSide(u, w) && diagonalSet.count({std::min(u, w), std::max(u, w)}) == 0) {
+            if (!isSide(u, w) && diagonalSet.count(MakeEdge(u, w)) == 0) {
                 err << "triangle edge " << u << "-" << w << " is neither side nor diagonal";
                 return err.str();
             }
         }
     }
     // The triangles' doubled areas must add up to the outline's. For a 1000 square that is 2 000
-    // 000, from two triangles of 1 000 000 each.
+    // 000, from two triangles of 1 000 000 each. One of them listed twice gives the same sum, so
+    // equal areas alone do not settle it.
     if (sum != area) {
         err << "triangles cover " << sum << " of " << area << " (doubled)";
         return err.str();
     }
-    // An empty string means no fault was found.
-    return {};
+    // A side has one inner place for a triangle and a diagonal has two, n + 2(n − 3) = 3n − 6 in
+    // all, as many as the n − 2 triangles have edges. So when no place is taken twice and none is
+    // outside, every place is filled.
+    return CheckEdgeUse(p, triangles);
 }
 
 }  // namespace sansya::testing
